The rigid transform tests mostly compare the code with itself. Expected matrices come from a second rigid transform given the same values, and the round trip through the inverse holds for any matrix and its inverse. If the rotations were combined in the wrong order, or the pre-alignment applied at the wrong moment, these comparisons would still pass. I want the forward matrix of every transform kind checked against the documented mapping, worked out independently of the transform classes, including with a centre and a pre-alignment set. The existing checks must stay as strict as they are.

The documented mapping of the rigid transform is specific: a point p goes to R (Q p + q - c) + c + d, where Q and q are the pre-alignment, c is the centre, d is the translation and R is Rz Rx Ry. The registration depends on each part of that sentence, so the tests should be able to tell this mapping from a similar one.

The comparison in the test of the transform kinds cannot do that. It builds `full`, a `RigidTransform` with the same six fields, and demands that `forwardOf(*t)` equals `forwardOf(full)`. The kinds derive from `RigidTransform`, so both sides probably run the same matrix computation. The check shows that a restricted kind passes all six fields on, but not that the matrix made from them is right. The comparison in the configuration test has the same limit.

The round trip in `ForwardTimesInverseIsTheIdentity` has a different limit. Any invertible forward matrix with a matching inverse brings a point back to itself. A forward matrix that applied the pre-alignment after the rotation would pass, as long as the inverse undid the same wrong order.

Take the `Rigid` case with the vector 10, 20, 30, 40, 50, 60, which means thetaz 30, thetax 50 and thetay 60. In the documented order the element at index 9 of the matrix, row 2 and column 1, is the sine of thetax, about 0.766. If the code computed Rx Rz Ry instead, that element would be the cosine of 30 degrees times the sine of 50 degrees, about 0.663. Today both `t` and `full` would hold 0.663 and the comparison would pass. With an expected value of 0.766 from outside the class, it fails.

So I need a source of expected matrices that shares no code with the transform. The most direct one is the documented formula itself, written as a product of elementary 4 x 4 matrices. `expectedForward` multiplies a translation by d, a translation to the centre, the three rotations, a translation back from the centre and the pre-alignment, in that order. Each factor is simple enough to check by reading, and the order of the factors can be compared directly with the formula.

I considered writing out the closed form of Rz Rx Ry with its products of sines and cosines. That is shorter to run but harder to verify by eye, and it would probably resemble the code under test, including any mistake copied from it. I also considered storing literal matrices with many decimals. They would be independent, but nobody could tell from the numbers which order they stand for, and each new case would need another opaque block.

The helper is test code and can be wrong too, so it needs an anchor of its own. For that I want a few cases simple enough to work out by hand. Two quarter turns at a time are ideal, because a unit offset from the centre lands on another axis and a swapped order lands somewhere else. The new test checks the mapped point against the hand-made value first, and then checks the whole matrix against `expectedForward`.

The first of those cases uses centre (10, 20, 30) and the vector 1, 2, 90, 3, 90, 0. The point (10, 21, 30) has the offset (0, 1, 0). The turn about x makes it (0, 0, 1), the turn about z leaves that alone, and adding the centre and the translation gives (11, 22, 34). With the two turns swapped, the offset becomes (-1, 0, 0) and the point lands on (10, 22, 33). Three such pairs cover x with z, y with x and y with z, and together they fix the full order.

In the round-trip test I keep the points and the tolerance, and name the pre-alignment and the six values so that they can be used twice. The forward matrix is compared with the composed one before the points are mapped. Once the forward matrix is known to be right, the round trip that follows says something about the inverse.

`setInternalParameters` reads angles and translation back from a matrix, and its test takes the matrix from a transform called `source`. An error made the same way in writing and in reading could cancel there. I therefore also feed it a matrix composed by the helper, about the centre (-15, 25, 40), and expect the values -6, 9, -35, 12, 18 and 40. The header puts 90 degrees about x or y outside the range of this function, so I stay well below that with 18 and 40 degrees.

For the transform kinds I keep the exact comparison with `full`, because it is stricter than any tolerance and still useful. Next to it goes the comparison with the formula. Each kind is then given a centre and a pre-alignment and set again with its own vector, because those two inputs could be handled wrongly without affecting a transform centred at the origin. The second `setParameters` is required, since setting the centre or the pre-alignment does not recompute the matrices.

The configuration test gets the same treatment: the exact comparison stays, the composed matrix is added, and the configuration is parsed once more after a centre is set. The centre is in the formula but not in the configured list, so this shows that the recomputation uses the centre the transform already has.

The comparisons with composed matrices need a tolerance, because the order of the floating-point operations differs between the two computations. I use 1e-12 where the centre is at the origin or the angles are quarter turns, and 1e-10 where general angles meet a centre tens of millimetres away. Both are many orders of magnitude below the difference of about 0.1 in the example with the swapped rotations. The comparison helper also checks the number of values first, so a short matrix fails cleanly instead of being read past its end, and it reports the case and the index.

The comment at the top says that expected matrices often come from a second rigid transform. That would give the wrong idea once the formula is the main reference, so it has to describe both sources and what each of them is for. Nothing outside the tests changes, and the helpers need only the standard headers the tests already use, with `std::acos` giving pi.

@@ -3,8 +3,10 @@
  * exchange of parameters, configuration and printed text. Most tests set a centre or a
  * pre-alignment first and the parameters last, because setting the parameters is what rebuilds the
  * matrices. The full rigid vector runs dx, dy, thetaz, dz, thetax, thetay, with angles in degrees,
- * while the restricted kinds take shorter vectors in orders of their own. Expected matrices often
- * come from a second, full rigid transform given the same six values.
+ * while the restricted kinds take shorter vectors in orders of their own. Expected matrices are
+ * composed here from the documented formula, without the code under test. Comparisons with a
+ * second, full rigid transform given the same six values are exact, and show only that a kind
+ * agrees with the full one.
  */
 #include "modules/visualization/submodules/registration/RegistrationConfig.h"
 #include "modules/visualization/submodules/registration/transformations/RigidTransform.h"
@@ -34,6 +36,55 @@
     CaptureStdout();
     transform.setPreAlignParameters(values);
     GetCapturedStdout();
+}
+
+// All matrices below are 4 x 4, row by row, like the ones forwardOf returns.
+std::vector<double> product(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> m(16, 0.0);
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t k = 0; k < 4; ++k)
+            for (std::size_t i = 0; i < 4; ++i)
+                m[4 * r + k] += a[4 * r + i] * b[4 * i + k];
+    return m;
+}
+
+std::vector<double> translationBy(double x, double y, double z)
+{
+    return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1};
+}
+
+// Axis 0 is x, 1 is y and 2 is z. A positive angle turns y to z, z to x and x to y respectively.
+std::vector<double> rotationAbout(std::size_t axis, double degrees)
+{
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const std::size_t from = (axis + 1) % 3, to = (axis + 2) % 3;
+    std::vector<double> m = identityPreAlignment();
+    m[4 * from + from] = std::cos(angle);
+    m[4 * from + to] = -std::sin(angle);
+    m[4 * to + from] = std::sin(angle);
+    m[4 * to + to] = std::cos(angle);
+    return m;
+}
+
+// The documented mapping R (Q p + q - c) + c + d with R = Rz Rx Ry, one elementary matrix per step.
+// The rightmost factor acts first. The values come in the order of the full rigid vector.
+std::vector<double> expectedForward(const std::vector<double>& values, const std::vector<double>& centre = {0, 0, 0},
+                                    const std::vector<double>& pre = identityPreAlignment())
+{
+    const std::vector<double> turn =
+        product(rotationAbout(2, values[2]), product(rotationAbout(0, values[4]), rotationAbout(1, values[5])));
+    const std::vector<double> fromCentre = product(turn, translationBy(-centre[0], -centre[1], -centre[2]));
+    const std::vector<double> aboutCentre = product(translationBy(centre[0], centre[1], centre[2]), fromCentre);
+    return product(translationBy(values[0], values[1], values[3]), product(aboutCentre, pre));
+}
+
+void expectMatrixNear(const std::vector<double>& got, const std::vector<double>& expected, double tolerance,
+                      const std::string& what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], tolerance) << what << ", index " << i;
 }
 
 std::vector<double> forwardOf(const Transform& t)
@@ -85,6 +136,38 @@
     EXPECT_NEAR(Z, 30, 1e-12);
 }
 
+TEST(RigidTransform, CombinedRotationsTurnAboutYThenXThenZ)
+{
+    // Two quarter turns at a time about the centre (10, 20, 30), then the translation (1, 2, 3).
+    // The expected points are worked out by hand, so they also vouch for expectedForward.
+    struct Case
+    {
+        std::string name;
+        std::vector<double> parameters;
+        double point[3];
+        double expected[3];
+    };
+    const Case cases[] = {
+        // Offset (0, 1, 0) becomes (0, 0, 1) and stays; z before x would give (-1, 0, 0).
+        {"x before z", {1, 2, 90, 3, 90, 0}, {10, 21, 30}, {11, 22, 34}},
+        // Offset (0, 0, 1) becomes (1, 0, 0) and stays; x before y would give (0, -1, 0).
+        {"y before x", {1, 2, 0, 3, 90, 90}, {10, 20, 31}, {12, 22, 33}},
+        // Offset (0, 0, 1) becomes (1, 0, 0), then (0, 1, 0); z before y would give (1, 0, 0).
+        {"y before z", {1, 2, 90, 3, 0, 90}, {10, 20, 31}, {11, 23, 33}},
+    };
+    for (const Case& c : cases)
+    {
+        RigidTransform t;
+        t.setTransformCenter(10, 20, 30);
+        t.setParameters(c.parameters);
+        double q[3];
+        t.forwardMapper(c.point[0], c.point[1], c.point[2], q[0], q[1], q[2]);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(q[a], c.expected[a], 1e-12) << c.name << ", axis " << a;
+        expectMatrixNear(forwardOf(t), expectedForward(c.parameters, {10, 20, 30}), 1e-12, c.name);
+    }
+}
+
 TEST(RigidTransform, ForwardTimesInverseIsTheIdentity)
 {
     RigidTransform t;
@@ -93,8 +176,12 @@
     const double c = std::cos(0.3), s = std::sin(0.3);
     // Given before the parameters, so that the matrices built by setParameters contain both the
     // pre-alignment and the six values.
-    setPreAlignment(t, {c, -s, 0, 5, s, c, 0, -7, 0, 0, 1, 2, 0, 0, 0, 1});
-    t.setParameters({1.5, -2.5, 7, 3, -4, 11});
+    const std::vector<double> pre = {c, -s, 0, 5, s, c, 0, -7, 0, 0, 1, 2, 0, 0, 0, 1};
+    setPreAlignment(t, pre);
+    const std::vector<double> values = {1.5, -2.5, 7, 3, -4, 11};
+    t.setParameters(values);
+    // The round trip holds for any matrix and its inverse, so the forward one is settled first.
+    expectMatrixNear(forwardOf(t), expectedForward(values, {64, 60, 40}, pre), 1e-10, "forward");
     const double points[3][3] = {{0, 0, 0}, {10, -30, 7}, {128, 128, 90}};
     for (const auto& p : points)
     {
@@ -142,6 +229,16 @@
     target.setInternalParameters(shortList);
     // Index 2 is thetaz. Had the twelve zeros been accepted, the 23 degrees would be gone.
     EXPECT_NEAR(target.getParameters()[2], 23, 1e-10);
+    // An error made alike in writing and in reading the matrix would cancel above. A matrix
+    // composed without the class, about another centre, has to give back its six values too.
+    const std::vector<double> values = {-6, 9, -35, 12, 18, 40};
+    std::vector<double> composed = expectedForward(values, {-15, 25, 40});
+    RigidTransform reader;
+    reader.setTransformCenter(-15, 25, 40);
+    reader.setInternalParameters(composed);
+    const std::vector<double> found = reader.getParameters();
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(found[i], values[i], 1e-10) << i;
 }
 
 TEST(RigidTransform, KindsExchangeTheirParametersInTheirOwnOrder)
@@ -191,8 +288,18 @@
         RigidTransform full;
         // The angle about z is third and dz fourth, so the fields cannot be passed in the order
         // the struct lists them.
-        full.setParameters({c.dx, c.dy, c.thetaz, c.dz, c.thetax, c.thetay});
+        const std::vector<double> six = {c.dx, c.dy, c.thetaz, c.dz, c.thetax, c.thetay};
+        full.setParameters(six);
         EXPECT_EQ(forwardOf(*t), forwardOf(full)) << c.name;
+        expectMatrixNear(forwardOf(*t), expectedForward(six), 1e-12, c.name);
+        // Once more with a centre and a pre-alignment, which every kind has to respect. Setting
+        // the kind's own vector again rebuilds the matrices and leaves the six fields as they are.
+        const std::vector<double> pre = {0, -1, 0, 12, 1, 0, 0, -3, 0, 0, 1, 8, 0, 0, 0, 1};
+        t->setTransformCenter(30, 40, 50);
+        setPreAlignment(*t, pre);
+        t->setParameters(c.vector);
+        expectMatrixNear(forwardOf(*t), expectedForward(six, {30, 40, 50}, pre), 1e-10,
+                         c.name + " with centre and pre-alignment");
     }
     std::string unknown = "Affine";
     std::unique_ptr<Transform> fallback(TransformFactory::getTransform(unknown));
@@ -241,6 +348,11 @@
     RigidTransform full;
     full.setParameters({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(forwardOf(t), forwardOf(full)) << "parseConfig recomputes the matrices";
+    expectMatrixNear(forwardOf(t), expectedForward({1, 2, 3, 4, 5, 6}), 1e-12, "configured");
+    // The list holds no centre, so the one already set on the transform has to be used.
+    t.setTransformCenter(30, 40, 50);
+    t.parseConfig(config);
+    expectMatrixNear(forwardOf(t), expectedForward({1, 2, 3, 4, 5, 6}, {30, 40, 50}), 1e-10, "configured with centre");
 }
 
 TEST(RigidTransform, PrintedLinesOfEachKind)
